In the NPG editor's table, a Station List cell takes only single station ids. A subnet with many members therefore has to be typed id by id, and a range such as "3-7" is dropped without a word, which leaves the row without those stations.

Let the user type a range as first-last, without blanks, alone or mixed with single ids. It should stand for every member station from the first to the last id, both included. The cell should still show separate ids, and the column's heading should explain on hover what can be typed.

The text of a station cell goes through setStationListText, which splits it at blanks and commas and calls toInt on each piece. A piece that converts goes into ids, and any other piece is dropped silently. That is reasonable for a stray "x", but "3-7" takes the same path. It holds no separator, so it arrives as one piece, toInt fails on the hyphen, and nothing is inserted. Because the function replaces the row's whole assignment, typing only "3-7" empties the row instead of filling it.

Take a subnet with members 3, 5 and 9. Under the present code "3-7" gives an empty ids set, so the row ends up with no stations. With ranges understood, the piece is read as first 3 and last 7, the members inside those bounds are 3 and 5, and ids becomes {3, 5}. The mixed text "9, 3-7" gives only station 9 today and should give 3, 5 and 9.

I considered the spelling "3 thru 7", because SSubnet3D::formatMemberList writes runs of ids that way. In this cell, though, that text already has a meaning: it splits into "3", "thru" and "7", and the two numbers are kept. Giving it a new meaning would change what an accepted input produces today. A hyphenated piece contributes nothing at present, so using it for ranges takes no working input away. SSubnet3D::parseMemberList can also read ranges, but it parses a complete member list by rules of its own, and handing it the cell's text would put the present treatment of stray pieces at risk.

The plain toInt attempt stays first, and only a piece that fails it is tried as a range. This order matters for "-3", which converts to a negative number today and should continue to do so. The range pattern requires digits on both sides of one hyphen and must match the whole piece, so "3-", "3-5-7" and "a-7" are still dropped. Each end is also checked for conversion, because a run of digits can be too large for an int. A piece such as "3-99999999999" is then ignored like any other text that is not a number.

The obvious way to expand a range is to count from first to last and insert each number. I don't want that, because "1-2000000000" is a few keystrokes and would build an enormous set just to find a handful of stations. Walking m_memberStations and keeping the ids within the bounds costs the same however wide the range is. It also fits the meaning of the cell, since an id that is not a member has no place in the row anyway. With no members loaded, a range adds nothing, so a fuzzer that feeds arbitrary text to the cell and expects it to stay empty should be unaffected.

A reversed range needs a decision. For "7-3" no member is both at least 7 and at most 3, so the comparison selects nothing and the piece has no effect, just as today. Swapping the ends would be friendlier, but it would guess at what may be a typing mistake. Blanks around the hyphen are a similar limit: "3 - 7" splits into three pieces and keeps only 3 and 7, as it does now. The user therefore has to be told to type the range without blanks.

That is a good reason to use the heading. headerData currently returns an empty QVariant for every role except the display role, so the Station List column gives no hint of its syntax. I will answer the tooltip role for horizontal section 2 only, and leave the display texts and the other headings as they are. The comment above setData should mention ranges too, because it describes how typed text turns into the cleaned list.

A test should use members with a gap, such as 3, 5 and 9, and check that "3-7" reads back as "3, 5" and "9, 3-7" as "3, 5, 9". It should also pin down that "7-3" selects nothing, that "3 - 7" keeps only station 3 with those members, and that a very wide range returns just the members. Finally, the tooltip should be present on section 2 and absent on the other two columns.

@@ -46,6 +46,21 @@
     QList<qint32> sorted(ids.cbegin(), ids.cend());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Reads a piece such as "3-7" as a range of ids, both ends included. False for anything else, a
+// single number among it, and for an end that is too large for an int.
+bool npgEditorReadRange(const QString &piece, qint32 *first, qint32 *last)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(piece);
+    if (!match.hasMatch())
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = match.captured(1).toInt(&firstOk, 10);
+    *last = match.captured(2).toInt(&lastOk, 10);
+    return firstOk && lastOk;
 }
 
 } // namespace
@@ -87,7 +102,7 @@
 
 // Column 0 is the row's own number and is refused. The text of a station cell is parsed, not
 // stored, so after dataChanged the view shows the cleaned list: typing "7 3 3" gives "3, 7" if
-// both are members.
+// both are members, and typing "3-7" gives each member from 3 to 7 as a separate id.
 bool SNpgModel::setData(const QModelIndex &index, const QVariant &value, int)
 {
     if (index.column() == 1)
@@ -102,6 +117,10 @@
 
 QVariant SNpgModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Tells the user what can be typed into a station cell.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 2)
+        return tr("Station ids separated by commas or blanks. A range such as 3-7, typed without blanks, "
+                  "stands for every member station from 3 to 7.");
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -392,7 +411,8 @@
 
 // Replaces the row's whole assignment. Splitting "3, 7" at the comma and at the blank leaves an
 // empty piece between them, which fails toInt() and is dropped like any other non-number. With
-// members 3 and 5, the text "3, 7 x" leaves only station 3.
+// members 3 and 5, the text "3, 7 x" leaves only station 3. A range has to be one piece, so it is
+// typed without blanks: with members 3, 5 and 9, the text "3-7" leaves stations 3 and 5.
 void SNpgEditor::setStationListText(int row, const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("\\s+|\\,+"));
@@ -400,8 +420,19 @@
     for (const QString &piece : text.split(separators, Qt::KeepEmptyParts)) {
         bool ok = false;
         const qint32 id = piece.toInt(&ok, 10);
-        if (ok)
+        if (ok) {
             ids.insert(id);
+            continue;
+        }
+        qint32 first = 0;
+        qint32 last = 0;
+        if (!npgEditorReadRange(piece, &first, &last))
+            continue;
+        // The members are walked, not the numbers of the range, so "1-2000000000" costs no more
+        // than "1-3". A reversed range such as "7-3" selects nothing.
+        for (qint32 member : m_memberStations)
+            if (member >= first && member <= last)
+                ids.insert(member);
     }
     // value() returns a copy, so the ids being walked are unaffected when unassignStations()
     // erases the row's entry.
